The confinement benchmark spends part of its time on its own bookkeeping. Some of that work falls inside the intervals it times: the callables it runs are type-erased, and the keeper's program folder is turned into a string again on every run. Between and after the timed sections, sample storage grows as the loop runs, and each median is worked out twice from a fresh copy. The benchmark judges a cost against a 5 ms target, so its own overhead should be as small as practical. Please trim this work, keeping the measured operations, the choice of median and the report's wording unchanged.

The hot path in this program is the loop in main that runs once per requested run and takes four timings: a plain fork, a fork that confines itself, a direct create-and-flush, and the same work through OutputKeeper. Whatever happens between the two Clock::now() readings in TimeMs is reported as the cost of one of those operations. Overhead there therefore makes the benchmark slower and also blurs the figure it exists to produce.

The first overhead is std::function. Both TimeMs and RunChild take a const std::function<void()>&, while each caller in the loop passes a lambda, so a wrapper is built for every call. The wrapper for TimeMs is built before the clock starts, but the call through it is inside the interval. The wrapper for RunChild is worse placed, because RunChild is itself called from the timed lambda. Its construction, its indirect call in the child and its destruction in the parent are therefore all timed.

The second overhead is in the keeper section. OutputKeeper::Start takes its program folder as a const std::string&, and the loop passes RC_APPDIR. That is presumably a string literal supplied by the build, so a temporary std::string is built and destroyed inside the timed lambda on every run. When the path is too long for the small-string buffer, this also means a heap allocation and a free. That cost belongs to the benchmark's way of calling Start, not to the keeper.

The remaining waste is outside the timed intervals but still on the program's way to its answer. The four sample vectors start empty and grow through push_back, although the number of runs is known before the loop. Median takes its vector by value and fully sorts the copy, only to read one element. It is also called eight times for four sets of samples, because the differences and the report each ask for the same medians again.

For the callables I make TimeMs and RunChild function templates that take the lambda by const reference. The compiler then sees the concrete closure type, no wrapper is built, and the call can be inlined. An alternative would be to keep std::function and create the wrappers once before the loop, but that leaves the indirect call inside the interval and makes the call sites harder to read. Both functions have internal linkage in the anonymous namespace, so changing them into templates affects no other file. With std::function gone from both signatures, the functional header has no purpose here and goes too.

A const reference is enough because none of the lambdas in the loop is mutable, so their call operators are const. The old parameter was a const reference as well, so nothing is lost in what can be passed. The body of TimeMs stays as it is: it reads the clock, calls work and reads the clock again. RunChild still forks, runs inChild only in the child, and the rest of its body is untouched.

For the program folder I build one std::string named programFolder before the loop and pass that to Start. The value and the parameter type are the same, so the keeper is started from the same folder as before. The timed lambda still constructs the OutputKeeper, starts it, asks it to create the file, flushes, and puts the file in place, because those steps are exactly what the section is meant to measure.

For the samples I size each vector to the number of runs up front and store by index. I prefer this to reserve because the zero fill also touches the memory before the loop begins, so no page of sample storage is used for the first time between two measurements. The loop index becomes std::size_t to match the vectors, and runs stays an int for the report. One consequence is that a very large run count claims its 32 bytes per run at the start instead of gradually. At the default of 200 that is 1600 bytes per vector, which is negligible.

For the median I use std::nth_element on the caller's vector. It puts at position size / 2 the element a full sort would put there, so the returned value is identical, and it takes linear time on average. The price is that Median now reorders its argument. That is safe here because each vector is read only once, after the loop has filled it, and the order of the runs is used nowhere in the code that follows. A comment on the function says so, in case someone later wants to print the samples in order.

A small example shows that the choice of element is preserved. For the samples 4, 1, 3, 2 the present code sorts a copy into 1, 2, 3, 4 and returns the element at index 2, which is 3. The new code asks nth_element for index 2 of the same four values and also gets 3, the upper of the two middle values. With a single run, size / 2 is 0 and both versions return that one sample. The run count is clamped to at least 1 through std::max where an argument is given, so the vectors are never empty.

With the default of 200 runs, the present loop appends 200 values to each vector. An implementation that doubles its capacity allocates nine times on the way to 256 slots, and each of the eight Median calls then copies 200 doubles and sorts them. Under the new code each vector is allocated once, and there are four selections with no copies. I store the four results in named constants, compute confining and keeping from them, and pass the same constants to printf. The difference and the two figures printed beside it then plainly come from the same numbers.

I do not expect the printed milliseconds to move much, since a fork or an fsync is far more expensive than building a std::function or a short string. The gain is that what is timed comes closer to the operation alone, and that the work around the loop no longer grows faster than it needs to with the run count. I leave the fork, flush and unlink steps alone, because removing any of them would change what is measured, not how efficiently it is measured.

This is a timing program, so a test should not pin down its durations. What is worth checking is that it still builds without the functional header, that run counts of 1, an even number and an odd number all finish, and that the report keeps its wording. If Median were ever moved somewhere testable, the useful cases would be one sample, an even count with the upper middle expected, and repeated values, each compared with the element a full sort gives.

@@ -13,10 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,18 +29,25 @@
 constexpr int kCallsPerJob = 3000;
 constexpr int kCallsTimed = 200000;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The middle sample (the upper one of an even count). Reorders `values` in place instead of
+// sorting a copy: the order of the runs is gone afterwards.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
-double TimeMs(const std::function<void()>& work) {
+// A template, as is RunChild, so that no type-erased wrapper is built or called through
+// while the clock runs.
+template <typename Work>
+double TimeMs(const Work& work) {
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void RunChild(const std::function<void()>& inChild) {
+template <typename InChild>
+void RunChild(const InChild& inChild) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         inChild();
@@ -89,40 +96,49 @@
     const std::string output = std::string(folder) + "/output";
     ::close(::open(source.c_str(), O_CREAT | O_WRONLY, 0644));
 
-    std::vector<double> plainFork;
-    std::vector<double> confinedFork;
-    std::vector<double> direct;
-    std::vector<double> kept;
-    for (int i = 0; i < runs; ++i) {
-        plainFork.push_back(TimeMs([] { RunChild([] {}); }));
-        confinedFork.push_back(TimeMs([&] { RunChild([&] { ConfineConverter(source); }); }));
-        direct.push_back(TimeMs([&] {
+    // Made once, so that the keeper's time does not include building the string.
+    const std::string programFolder = RC_APPDIR;
+
+    // Full size from the start: the loop below neither allocates nor moves samples.
+    const auto samples = static_cast<std::size_t>(runs);
+    std::vector<double> plainFork(samples);
+    std::vector<double> confinedFork(samples);
+    std::vector<double> direct(samples);
+    std::vector<double> kept(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        plainFork[i] = TimeMs([] { RunChild([] {}); });
+        confinedFork[i] = TimeMs([&] { RunChild([&] { ConfineConverter(source); }); });
+        direct[i] = TimeMs([&] {
             const int fd = ::open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             ::fsync(fd);
             ::close(fd);
             ::unlink(output.c_str());
-        }));
-        kept.push_back(TimeMs([&] {
+        });
+        kept[i] = TimeMs([&] {
             OutputKeeper keeper;
-            keeper.Start(output, output, RC_APPDIR);
+            keeper.Start(output, output, programFolder);
             const int fd = keeper.Create();
             ::fsync(fd);
             keeper.PutInPlace();
             ::close(fd);
             ::unlink(output.c_str());
-        }));
+        });
     }
-    const double confining = Median(confinedFork) - Median(plainFork);
-    const double keeping = Median(kept) - Median(direct);
+    const double plainForkMs = Median(plainFork);
+    const double confinedForkMs = Median(confinedFork);
+    const double directMs = Median(direct);
+    const double keptMs = Median(kept);
+    const double confining = confinedForkMs - plainForkMs;
+    const double keeping = keptMs - directMs;
     const double plainCall = NanosecondsPerCall(false, source);
     const double filteredCall = NanosecondsPerCall(true, source);
     const double filtering = (filteredCall - plainCall) * kCallsPerJob / 1e6;
     std::printf("runs %d\n", runs);
     std::printf(
         "confining                %6.2f ms  (fork alone %.2f ms, fork and confine %.2f ms)\n",
-        confining, Median(plainFork), Median(confinedFork));
+        confining, plainForkMs, confinedForkMs);
     std::printf("output keeper            %6.2f ms  (direct %.2f ms, through the keeper %.2f ms)\n",
-                keeping, Median(direct), Median(kept));
+                keeping, directMs, keptMs);
     std::printf("filter on %d calls     %6.2f ms  (%.0f ns a call unfiltered, %.0f filtered)\n",
                 kCallsPerJob, filtering, plainCall, filteredCall);
     std::printf("confinement per job      %6.2f ms  (target 5)\n", confining + keeping + filtering);
